The record lists have no way to take their rows out as text. Qt's own Ctrl+C copies the single current cell, so passing several records to a message or a spreadsheet means copying one value at a time. A user should be able to right-click a list and copy either the marked rows (the current row when none is marked) or the whole list with its column titles. Ctrl+Shift+C should also copy the rows. The result should paste as a table and follow the columns as shown on screen, leaving out zero-width ones. Ctrl+C and the marks must stay as they are.

The tree is a plain QTreeView with settings of its own, and for copying it relies on what Qt gives every item view. That is Ctrl+C on the current cell, which puts one text on the clipboard. The view selects whole rows on screen, but the clipboard still receives one column of one of them. A right-click opens no menu inside the tree, because the tree keeps the default context menu policy and has no menu of its own to open.

The check boxes are the only selection these lists have. The view is in single-selection mode, while any number of boxes can be marked, and ExcluiNosMarcados already acts on all the marked nodes together. A copy of several rows should therefore follow the marks. Switching the view to extended selection would create a second, competing way of choosing rows.

When nothing is marked, I fall back to the current row. To the editors the current row means nothing, but a copy changes no record and no mark, so using it here does no harm. It also suits the mouse, since a right-click on a row makes that row current before the menu opens. If there is no mark and no current row, the list of nodes is empty and CopiaNos returns before touching the clipboard, so whatever the user had there survives.

I considered taking over Ctrl+C and decided against it. A user who wants just one code from a row can get it today with that key, and a whole row would be a poor replacement. The row copy therefore uses Ctrl+Shift+C, and the full list is offered in the menu without a shortcut. The shortcut context is WidgetShortcut, so the key works only while that tree has the focus, and several lists on one form do not compete for it.

The menu comes from two QAction objects and the policy Qt::ActionsContextMenu, both set in the base constructor, which the constructor with titles also runs. An event filter could do the same, but it would need its own menu code and its own key handling. With actions, the menu entry and the shortcut share one path, and a test can trigger the action directly without simulating the mouse. A form that sets another policy on its tree afterwards still gets its own choice.

Take a list with the columns Código and Descrição and the rows 01 Clínico, 02 Cirúrgico and 03 Obstétrico, with the first and third marked and the current cell on 02. Today Ctrl+C gives the text 02, and nothing gives the two marked rows. With the new action the clipboard text is 01, a tab, Clínico, a line feed, 03, a tab, Obstétrico, with no line feed at the end. Copying the whole list gives four lines, the first holding Código, a tab and Descrição.

The columns must match what the user sees. LarguraColunas passes a zero width on to setColumnWidth when semZero does not skip it, and such a column is not visible. A copy that went through every model column would bring out values that the form deliberately keeps off the screen. ColunasVisiveis therefore asks the header for the size of each section and keeps those above zero. With widths of 60, 0 and 250 it returns columns 0 and 2. If the last column has a given width of zero but the stretched last section makes it visible, it is copied too, which is right because the user can read it.

Order matters as well. The header of a QTreeView lets the user drag sections, so the order on screen can differ from the order in the model. The loop goes over visual positions and converts each one with logicalIndex, and the titles and the rows use the same resulting list. A title therefore cannot end up over the wrong values.

A text may itself contain a tab or a line break, and in tab-separated text either one would shift the remaining fields or split the row. CampoPlano turns each of them into a space and treats a carriage return followed by a line feed as a single break, so Rua A and Sala 2 on two lines become Rua A Sala 2. I do not use QString::simplified, because it would also collapse double spaces that belong to the record.

Tab-separated text suits spreadsheets, but a word processor or a mail program shows it as loose text. The same rows therefore also go to the clipboard as a small HTML table, with th cells for the titles when they are included. Each field is escaped, so A & B reaches the markup as A &amp; B and still reads correctly when pasted. Both formats are built from one set of rows, which keeps them consistent.

On an empty list the entries should not look usable. The two actions live in a QActionGroup that is a child of the tree, and the group is switched according to RootNodeCount. DefineModelo listens to rowsInserted, rowsRemoved and modelReset of the new model, and also refreshes the group once after the view has changed models. That last call covers a model that arrives already filled, and the nullptr case, where the count is zero. I find the group by its object name because the tree has no member for it, and widening the class for an enabled state is not worth it.

Collecting the marked nodes now has three users: the copy, UltimoNoMarcado and ExcluiNosMarcados. The last two each have their own loop over the same condition, and I do not want to write a third. NosMarcados returns the nodes in tree order, so the last element is what UltimoNoMarcado returns today and the size is its Quantidade. With nodes 2 and 5 marked it still answers 5 and 2, and with no mark it still answers NoNenhum and 0. The removal still works from a list gathered beforehand.

One thing still has to be checked in the program. A form that opens a menu of its own for right-clicks arriving from the tree inside it would no longer receive them, because the tree now handles them. I expect this is rare, and such a form can set the policy of its tree back. The marks are only read during a copy, so no Checked signal comes from it.

Tests should pin the clipboard text for marked rows, for the current row alone and for the whole list with titles. They should also cover a column of width zero, two columns swapped in the header, a field with a line break, and the markup of a field with an ampersand. One more case should show that copying with neither a mark nor a current row leaves the previous clipboard content in place. The enabled state of the actions needs checking after a record goes in, after the last one is removed and after Clear.

@@ -3,15 +3,23 @@
  * view. The base model keeps one mark per row and leaves the texts, titles and records to its
  * subclasses. A click goes through setData, which asks PodeMarcar, then to DefineMarcado, whose
  * dataChanged the tree turns into its Checked signal. The tree owns its model and deletes it when
- * another is given. The free functions at the end work on the marks, the buttons and the column
+ * another is given. Its context menu copies the marked rows, or the whole list with its titles, to
+ * the clipboard. The free functions at the end work on the marks, the buttons and the column
  * widths.
  */
 #include "uArvoreItens.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
 
 TModeloItensBase::TModeloItensBase(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -138,6 +146,159 @@
     return f;
 }
 
+namespace {
+// The name by which a tree finds the group of its copy actions among its children.
+QString NomeAcoesCopia()
+{
+    return QStringLiteral("acoesCopia");
+}
+
+// The marked nodes in tree order.
+QList<int> NosMarcados(const TArvoreItens *arvore)
+{
+    QList<int> marcados;
+    for (int no = 0; no < arvore->RootNodeCount(); ++no)
+        if (arvore->Marcado(no))
+            marcados.append(no);
+    return marcados;
+}
+
+// The nodes a copy of rows takes: the marked ones or, with no mark, the current row. Empty when
+// there is neither.
+QList<int> NosParaCopiar(const TArvoreItens *arvore)
+{
+    QList<int> nos = NosMarcados(arvore);
+    const QModelIndex atual = arvore->currentIndex();
+    if (nos.isEmpty() && atual.isValid())
+        nos.append(atual.row());
+    return nos;
+}
+
+QList<int> TodosOsNos(const TArvoreItens *arvore)
+{
+    QList<int> nos(arvore->RootNodeCount());
+    std::iota(nos.begin(), nos.end(), 0);
+    return nos;
+}
+
+// The columns as the user sees them: in the order of the header, where they can be dragged, and
+// without those of width 0.
+QList<int> ColunasVisiveis(const TArvoreItens *arvore)
+{
+    const QHeaderView *cabecalho = arvore->header();
+    QList<int> colunas;
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        const int coluna = cabecalho->logicalIndex(posicao);
+        if (cabecalho->sectionSize(coluna) > 0)
+            colunas.append(coluna);
+    }
+    return colunas;
+}
+
+// A tab or a line break inside a text would shift the fields after it or split the row, so each
+// becomes a space.
+QString CampoPlano(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return texto;
+}
+
+// The fields of the nodes, one list per row, after the row of titles if it is asked for. Empty
+// when no column is visible.
+QList<QStringList> LinhasCopia(const TArvoreItens *arvore, const QList<int> &nos, bool comTitulos)
+{
+    QList<QStringList> linhas;
+    const QAbstractItemModel *modelo = arvore->model();
+    const QList<int> colunas = ColunasVisiveis(arvore);
+    if (!modelo || colunas.isEmpty())
+        return linhas;
+    if (comTitulos) {
+        QStringList titulos;
+        for (int coluna : colunas)
+            titulos.append(CampoPlano(modelo->headerData(coluna, Qt::Horizontal).toString()));
+        linhas.append(titulos);
+    }
+    for (int no : nos) {
+        QStringList campos;
+        for (int coluna : colunas)
+            campos.append(CampoPlano(modelo->index(no, coluna).data().toString()));
+        linhas.append(campos);
+    }
+    return linhas;
+}
+
+// Fields parted by tabs and rows by line feeds, as spreadsheets read them.
+QString TextoTabulado(const QList<QStringList> &linhas)
+{
+    QStringList textos;
+    for (const QStringList &campos : linhas)
+        textos.append(campos.join(QLatin1Char('\t')));
+    return textos.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table, for the programs that would show the tabs as loose text.
+QString TabelaHtml(const QList<QStringList> &linhas, bool comTitulos)
+{
+    QString html = QStringLiteral("<table>");
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString celula = comTitulos && i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &campo : linhas.at(i))
+            html += QStringLiteral("<%1>%2</%1>").arg(celula, campo.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// With nothing to copy the clipboard keeps what it had.
+void CopiaNos(const TArvoreItens *arvore, const QList<int> &nos, bool comTitulos)
+{
+    if (nos.isEmpty())
+        return;
+    const QList<QStringList> linhas = LinhasCopia(arvore, nos, comTitulos);
+    if (linhas.isEmpty())
+        return;
+    auto *dados = new QMimeData;
+    dados->setText(TextoTabulado(linhas));
+    dados->setHtml(TabelaHtml(linhas, comTitulos));
+    QGuiApplication::clipboard()->setMimeData(dados);
+}
+
+// The copy actions are enabled only while the tree has nodes.
+void AtualizaAcoesCopia(const TArvoreItens *arvore)
+{
+    auto *grupo = arvore->findChild<QActionGroup *>(NomeAcoesCopia(), Qt::FindDirectChildrenOnly);
+    if (grupo)
+        grupo->setEnabled(arvore->RootNodeCount() > 0);
+}
+
+// Gives the tree its context menu. Ctrl+C is left to Qt, which copies the current cell with it.
+void CriaAcoesCopia(TArvoreItens *arvore)
+{
+    auto *grupo = new QActionGroup(arvore);
+    grupo->setObjectName(NomeAcoesCopia());
+    grupo->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+
+    QAction *linhas = grupo->addAction(QStringLiteral("Copiar linhas"));
+    linhas->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only the tree with the focus answers, as a form can have several.
+    linhas->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(linhas, &QAction::triggered, arvore,
+                     [arvore] { CopiaNos(arvore, NosParaCopiar(arvore), false); });
+
+    QAction *lista = grupo->addAction(QStringLiteral("Copiar lista"));
+    QObject::connect(lista, &QAction::triggered, arvore,
+                     [arvore] { CopiaNos(arvore, TodosOsNos(arvore), true); });
+
+    arvore->addActions(grupo->actions());
+    arvore->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AtualizaAcoesCopia(arvore);
+}
+} // namespace
+
 TArvoreItens::TArvoreItens(QWidget *parent) : QTreeView(parent)
 {
     setRootIsDecorated(false);
@@ -149,6 +310,7 @@
     // flags and setData.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(true);
+    CriaAcoesCopia(this);
 }
 
 TArvoreItens::TArvoreItens(const QStringList &titulos, QWidget *parent) : TArvoreItens(parent)
@@ -202,11 +364,17 @@
                     if (papeis.contains(Qt::CheckStateRole))
                         emit Checked(de.row());
                 });
+        const auto atualiza = [this] { AtualizaAcoesCopia(this); };
+        connect(m_modelo, &QAbstractItemModel::rowsInserted, this, atualiza);
+        connect(m_modelo, &QAbstractItemModel::rowsRemoved, this, atualiza);
+        connect(m_modelo, &QAbstractItemModel::modelReset, this, atualiza);
     }
     // The view moves to the new model before the old one is deleted, so it does not hold a
     // destroyed model in between.
     setModel(m_modelo);
     delete antigo;
+    // The new model may come with rows already, or be none at all.
+    AtualizaAcoesCopia(this);
 }
 
 void TArvoreItens::DefineMarcado(int no, bool marcado)
@@ -240,17 +408,12 @@
 int UltimoNoMarcado(const QTreeView *vista, int &Quantidade)
 {
     Quantidade = 0;
-    int ultimo = NoNenhum;
     const TArvoreItens *arvore = ArvoreItens(vista);
     if (!arvore)
-        return ultimo;
-    for (int no = 0; no < arvore->RootNodeCount(); ++no) {
-        if (!arvore->Marcado(no))
-            continue;
-        ++Quantidade;
-        ultimo = no;
-    }
-    return ultimo;
+        return NoNenhum;
+    const QList<int> marcados = NosMarcados(arvore);
+    Quantidade = static_cast<int>(marcados.size());
+    return marcados.isEmpty() ? NoNenhum : marcados.last();
 }
 
 bool ExcluiNosMarcados(QTreeView *vista)
@@ -260,10 +423,7 @@
         return false;
     // The marks are collected before anything is removed, as each removal shifts the rows below.
     // True means that the tree had nodes, even if none was marked.
-    QList<int> marcados;
-    for (int no = 0; no < arvore->RootNodeCount(); ++no)
-        if (arvore->Marcado(no))
-            marcados.append(no);
+    const QList<int> marcados = NosMarcados(arvore);
     arvore->BeginUpdate();
     arvore->Modelo()->RemoveNos(marcados);
     arvore->EndUpdate();
@@ -301,7 +461,8 @@
         if (largura <= 0 && semZero)
             continue;
         // The given width is a minimum: 50 becomes 70 if the title with its margin needs 64 and
-        // the header asks for 70. A zero, when not skipped by semZero, is passed on as it is.
+        // the header asks for 70. A zero, when not skipped by semZero, is passed on as it is; a
+        // column left with no width is also left out of the copies to the clipboard.
         if (largura > 0 && arvore->model() && i < arvore->model()->columnCount()) {
             const QString titulo = arvore->model()->headerData(i, Qt::Horizontal).toString();
             largura = std::max({largura, fm.horizontalAdvance(titulo) + margem, cabecalho->sectionSizeHint(i)});
